The end-to-end tests stream from the virtual sensor and check the rolling 20 s record, but they never record a session. A session file with missing, repeated or foreign frames would therefore pass unnoticed, although sessions exist for recordings longer than that record.

Cover sessions over the real serial link. One session should outlast the rolling record, and a shorter one should follow in the same stream. Each file must hold exactly the frames sent while its session ran, and the long file must load and replay to its last line. The existing scenarios must keep their checks.

The two scenarios in this file drive the form from opening the port to stopping the stream, and neither of them clicks the session button. The rolling record is well covered here, but the session is the feature meant for recordings longer than 20 s. An end-to-end test is the right place for it, because a session depends on the serial link, the parser and a writer working together.

The main question is what to compare a session file with. The record list cannot serve, since it only keeps the last 20 s and the interesting session is longer than that. The sensor's frame log is a better reference. It is written on the sending side, it lists the intact data frames in order, and `LoggedFrames` already reads it. Comparing against it catches a lost frame, a repeated frame and a swapped pair alike.

To know which part of the log belongs to a session, I need the position of its first and last frame. `GoodDataFrames()` gives that. In this harness the test plays the main thread, so chunks are parsed only while `RunUntil` dispatches the queue. If I read the counter just before the start click and again just before the end click, no frame can slip in between. The two numbers are then the half-open range of the session in the list of intact frames.

For example, suppose one frame has been parsed when the long session starts and 4401 when it ends. The expected content is then the intact frames with indices 1 to 4400, which is 4400 lines, and `Lines()` must also be 4400. Under the present lines nothing looks at such a file, so a file with 4399 lines would go unnoticed. Under the new lines both the file comparison and, if the line was never taken, the count would fail.

I end the sessions while the stream is still running, rather than together with the sampling stop. Frames that arrive while a stop is pending are a grey area: they may be neither drawn nor recorded, and whether a session takes them is not something I want to guess. Ending the session first gives an exact equality instead of a tolerance.

The long session waits for at least 4400 frames instead of a fixed number of seconds. At 200 frames per second that is about 22 s, which is more than the 20 s record and more than the 4000 samples of one sweep. The test can therefore require a sweep restart and a file longer than `RecordList`. Waiting on a count also means that a slow machine takes longer but still reaches the same condition, with 60 s as the limit.

A second, shorter session of at least 400 frames follows in the same stream, after at least 50 frames that belong to neither. This pins down what a single session cannot show: frames between sessions stay out of both files, the line count starts anew, and the first file is not touched by later frames. The first file is read only after the second session has ended and sampling has stopped, so a late write into it would show up.

I start and end the sessions through `SessionClick`, with the file name supplied by the fake host's save dialog. `StartSession` takes a path directly and would be slightly simpler, but it is meant for headless runs. This file is about the operator's road, and the existing save and load steps already go through the buttons and the fake dialogs in the same way. The chosen names end in `.txt`, so it does not matter whether the session path goes through the same extension rule as the record.

The sensor options for the new scenario are `split` and a `noise` of 0.05, the same as in the streaming scenario, with only the frame log added. I leave out bad checksums and lost bytes on purpose. The comparison relies on good frames and file lines matching one to one, and damaged frames would turn it into a question of how a session stores them. The scenario with the lossy line already deals with damage in the record.

A third scenario would be the third copy of opening the port, sending the stop after it, starting and stopping. The copies already differ: the streaming scenario checks `StopAfterOpenSent()` and prints the status panels when the start fails, while the lossy one does neither. I move these steps into fixture functions that keep the stricter variant, so the lossy scenario gains that check and the fuller failure text. The streaming scenario's check that `Sampling` is false after the stop stays in that test.

The functions use `ASSERT_TRUE`, which returns only from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test as it does today. Without the wrapper, a scenario would go on with a closed port and bury the real cause under follow-up failures.

The replay loop gets the same treatment, because the long session should also come back through the load and replay buttons. The function keeps the present expectations: the replay interval while it runs, one tick per line plus the ending tick, and the idle interval afterwards. For 4400 loaded lines it expects 4401 ticks, and the guard of ten spare ticks still stops a replay that never ends.

After that replay I check only the last point of view 1 against the wave value decoded from the last line of the file. The record scenario already compares a whole replay sample by sample, so repeating that would add little. The last point is enough to show that the replay of a file longer than the rolling record really reaches its end.

The order at the end of the scenario matters. Loading and replaying happen while the port is still open, then the port closes, and only then does the sensor stop. The log is read after `Stop()`, as in the lossy scenario, so the sensor has finished with it. The cost of the new scenario is roughly 24 s of streaming, which I accept because a session shorter than the record would not prove the point.

@@ -1,6 +1,7 @@
 // The whole receiving road and the record round trip: the virtual sensor on a
 // pseudo-terminal, the real serial link, the window logic and three plots as
-// the main window configures them, painted as a 60 Hz screen would.
+// the main window configures them, painted as a 60 Hz screen would. Sessions
+// recorded beside the stream are compared with what the sensor sent.
 #include <gtest/gtest.h>
 
 #include "tests/views/counting_view.h"
@@ -17,6 +18,7 @@
 
 #include "protocol/units.h"
 #include "tests/support/form_fixture.h"
+#include "tests/support/temp_dir.h"
 #include "tools/virtual-sensor/virtual_sensor.h"
 #include "window/view_plot_setup.h"
 
@@ -37,6 +39,9 @@
 constexpr int kFaultySeconds = 12;
 // Samples in one 20 s sweep at 200 per second: the counter restarts there.
 constexpr int kSweepSamples = 4000;
+// Least frames of a session that outlasts the 20 s record, and of a short one after it.
+constexpr std::uint64_t kLongSessionFrames = 4400;
+constexpr std::uint64_t kShortSessionFrames = 400;
 constexpr auto kScreenRefresh = 16ms;
 constexpr auto kTimerTick = 100ms;
 constexpr auto kCheckEvery = 2s;
@@ -82,6 +87,19 @@
   const std::vector<uint8_t> b = LineBytes(line);
   return b.size() >= 4 && b[0] == 0xF0 && b[1] == 0x1F && (b[2] == 0x05 || b[2] == 0x0D) &&
          b[3] == 0x34;
+}
+
+// The good data frames parsed before a session began and by the time it ended.
+struct SessionSpan {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// The part of the sensor's intact frames that a session had to take.
+std::vector<std::string> FramesInSpan(const std::vector<std::string>& intact,
+                                      const SessionSpan& span) {
+  return {intact.begin() + static_cast<std::ptrdiff_t>(span.first),
+          intact.begin() + static_cast<std::ptrdiff_t>(span.last)};
 }
 
 class Form1EndToEnd : public ::testing::Test {
@@ -147,6 +165,71 @@
 
   std::int64_t Restarts() const { return counting_[0].clears - clears_base_; }
 
+  std::string StatusTexts() const {
+    const auto& bar = form_->Controls().StatusBar1;
+    return bar.Panel(StatusPanel::kLinkState).text + " / " +
+           bar.Panel(StatusPanel::kSendResult).text + " / " +
+           bar.Panel(StatusPanel::kDeviceReply).text;
+  }
+
+  // The operator's steps; call them in ASSERT_NO_FATAL_FAILURE.
+  void OpenPort() {
+    const TFormState& s = form_->State();
+    form_->Bt_openClick();
+    ASSERT_TRUE(s.PortOpen) << StatusTexts();
+    host_.RunDelayed();  // the stop that follows every open
+    ASSERT_TRUE(form_->StopAfterOpenSent());
+    ASSERT_TRUE(RunUntil([&] { return !s.StopPending; }, 5s));
+  }
+  void StartStreaming() {
+    const TFormState& s = form_->State();
+    // The start-up cleared the views; restarts count from here.
+    clears_base_ = counting_[0].clears;
+    form_->bt_startClick();
+    ASSERT_TRUE(RunUntil([&] { return s.Sampling && s.SampleCount1 > 0; }, 5s))
+        << StatusTexts() << " / " << s.SampleCount1;
+  }
+  void StopStreaming() {
+    const TFormState& s = form_->State();
+    form_->bt_startClick();
+    ASSERT_TRUE(RunUntil([&] { return !s.StopPending; }, 5s));
+  }
+  // Replays the loaded file of `lines` lines: one line a tick, then the ending tick.
+  void ReplayLoaded(size_t lines) {
+    const TFormState& s = form_->State();
+    form_->Button19Click();
+    ASSERT_TRUE(s.Replaying);
+    EXPECT_EQ(form_->TimerInterval(), pulse::window::kReplayIntervalMs);
+    size_t ticks = 0;
+    while (s.Replaying && ticks < lines + 10) {
+      form_->Timer1Timer();
+      ++ticks;
+      if (ticks % 50 == 0) PaintScreen();  // the screen keeps up as it would at 10 ms ticks
+    }
+    EXPECT_FALSE(s.Replaying);
+    EXPECT_EQ(ticks, lines + 1);
+    EXPECT_EQ(form_->TimerInterval(), pulse::window::kIdleIntervalMs);
+  }
+  // Records a session of at least `frames` frames into `path` while the stream goes on.
+  // Frames are parsed only inside RunUntil, so the counts in `span` are exact.
+  void RecordSession(const std::string& path, std::uint64_t frames, SessionSpan& span) {
+    const pulse::protocol::FrameParser& parser = form_->Parser();
+    const pulse::window::SessionControl& session = form_->Session();
+    host_.save_name = path;
+    span.first = parser.GoodDataFrames();
+    form_->SessionClick();
+    ASSERT_TRUE(host_.errors.empty()) << host_.errors.front();
+    ASSERT_TRUE(session.Running());
+    EXPECT_EQ(session.Path(), path);
+    ASSERT_TRUE(RunUntil([&] { return parser.GoodDataFrames() >= span.first + frames; }, 60s))
+        << parser.GoodDataFrames() - span.first << " of " << frames;
+    span.last = parser.GoodDataFrames();
+    form_->SessionClick();
+    ASSERT_TRUE(host_.errors.empty()) << host_.errors.front();
+    EXPECT_FALSE(session.Running());
+    EXPECT_EQ(session.Lines(), span.last - span.first);
+  }
+
   FakeHost host_;
   pulse::comm::ManualQueue queue_;
   pulse::window::ViewPlotSets sets_;
@@ -169,19 +252,8 @@
   TMainControls& c = form_->Controls();
   c.CheckBox1.checked = true;
 
-  form_->Bt_openClick();
-  ASSERT_TRUE(s.PortOpen) << c.StatusBar1.Panel(StatusPanel::kLinkState).text;
-  host_.RunDelayed();  // the stop that follows every open
-  ASSERT_TRUE(form_->StopAfterOpenSent());
-  ASSERT_TRUE(RunUntil([&] { return !s.StopPending; }, 5s));
-
-  // The start-up cleared the views; restarts count from here.
-  clears_base_ = counting_[0].clears;
-  form_->bt_startClick();
-  ASSERT_TRUE(RunUntil([&] { return s.Sampling && s.SampleCount1 > 0; }, 5s))
-      << c.StatusBar1.Panel(StatusPanel::kLinkState).text << " / "
-      << c.StatusBar1.Panel(StatusPanel::kSendResult).text << " / "
-      << c.StatusBar1.Panel(StatusPanel::kDeviceReply).text << " / " << s.SampleCount1;
+  ASSERT_NO_FATAL_FAILURE(OpenPort());
+  ASSERT_NO_FATAL_FAILURE(StartStreaming());
 
   const int seconds = StreamSeconds();
   const auto end = Clock::now() + std::chrono::seconds(seconds);
@@ -212,8 +284,7 @@
   EXPECT_GT(streamed.split_frames, 0u);
   EXPECT_EQ(streamed.data_frames_discarded, 0u);
 
-  form_->bt_startClick();
-  ASSERT_TRUE(RunUntil([&] { return !s.StopPending; }, 5s));
+  ASSERT_NO_FATAL_FAILURE(StopStreaming());
   EXPECT_FALSE(s.Sampling);
 
   // The record keeps the last 20 s: 4001 lines at 200 per second, one fewer
@@ -243,18 +314,7 @@
   EXPECT_EQ(*s.ReplayList, recorded);
   EXPECT_EQ(c.Memo1.lines.Items(), recorded);
 
-  form_->Button19Click();
-  ASSERT_TRUE(s.Replaying);
-  EXPECT_EQ(form_->TimerInterval(), pulse::window::kReplayIntervalMs);
-  size_t ticks = 0;
-  while (s.Replaying && ticks < recorded.size() + 10) {
-    form_->Timer1Timer();
-    ++ticks;
-    if (ticks % 50 == 0) PaintScreen();  // the screen keeps up as it would at 10 ms ticks
-  }
-  EXPECT_FALSE(s.Replaying);
-  EXPECT_EQ(ticks, recorded.size() + 1);  // one line a tick, then the ending tick
-  EXPECT_EQ(form_->TimerInterval(), pulse::window::kIdleIntervalMs);
+  ASSERT_NO_FATAL_FAILURE(ReplayLoaded(recorded.size()));
 
   // Line for line: view 1 scrolls and keeps every replayed sample in order;
   // views 2 and 3 restart after 4000 samples.
@@ -301,13 +361,8 @@
   const pulse::protocol::FrameParser& parser = form_->Parser();
   c.CheckBox1.checked = true;
 
-  form_->Bt_openClick();
-  ASSERT_TRUE(s.PortOpen) << c.StatusBar1.Panel(StatusPanel::kLinkState).text;
-  host_.RunDelayed();
-  ASSERT_TRUE(RunUntil([&] { return !s.StopPending; }, 5s));
-  clears_base_ = counting_[0].clears;
-  form_->bt_startClick();
-  ASSERT_TRUE(RunUntil([&] { return s.Sampling && s.SampleCount1 > 0; }, 5s));
+  ASSERT_NO_FATAL_FAILURE(OpenPort());
+  ASSERT_NO_FATAL_FAILURE(StartStreaming());
 
   const auto end = Clock::now() + std::chrono::seconds(kFaultySeconds);
   while (Clock::now() < end) {
@@ -318,8 +373,7 @@
     EXPECT_LE(parser.GoodDataFrames(), sensor.GetStats().data_frames_intact);
     EXPECT_EQ(FramesParsed(), static_cast<std::int64_t>(parser.GoodDataFrames()));
   }
-  form_->bt_startClick();
-  ASSERT_TRUE(RunUntil([&] { return !s.StopPending; }, 5s));
+  ASSERT_NO_FATAL_FAILURE(StopStreaming());
   Run(100ms);
   sensor.Stop();
 
@@ -367,4 +421,57 @@
   form_->Bt_openClick();
 }
 
+// Two sessions in one stream, the first longer than the rolling record: each file holds exactly
+// the frames sent while its session ran, and the long one loads and replays to its last line.
+TEST_F(Form1EndToEnd, SessionFilesHoldTheFramesOfTheirSpan) {
+  const pulse::test::TempDir log_temp("form1-e2e-session-log");
+  pulse::vsensor::Options o;
+  o.split = true;
+  o.noise = 0.05;
+  o.frame_log = log_temp.Slash() + "sent.log";
+  pulse::vsensor::VirtualSensor sensor(o);
+  sensor.Start();
+  MakeForm(sensor.SlavePath());
+  TFormState& s = form_->State();
+  form_->Controls().CheckBox1.checked = true;
+  ASSERT_NO_FATAL_FAILURE(OpenPort());
+  ASSERT_NO_FATAL_FAILURE(StartStreaming());
+
+  const std::string long_path = dir_ + "long.txt";
+  const std::string short_path = dir_ + "short.txt";
+  SessionSpan long_span, short_span;
+  ASSERT_NO_FATAL_FAILURE(RecordSession(long_path, kLongSessionFrames, long_span));
+  EXPECT_GE(Restarts(), 1) << "the session never crossed a sweep restart";
+  // Frames between the sessions belong to neither.
+  ASSERT_TRUE(
+      RunUntil([&] { return form_->Parser().GoodDataFrames() >= long_span.last + 50; }, 5s));
+  ASSERT_NO_FATAL_FAILURE(RecordSession(short_path, kShortSessionFrames, short_span));
+  ASSERT_NO_FATAL_FAILURE(StopStreaming());
+  EXPECT_EQ(s.ErrorCount, 0);
+
+  const std::vector<std::string> long_lines = pulse::test::ReadLines(long_path);
+  ASSERT_GT(long_lines.size(), s.RecordList.size());
+
+  host_.open_name = long_path;
+  form_->Button18Click();
+  ASSERT_TRUE(host_.errors.empty()) << host_.errors.front();
+  ASSERT_TRUE(s.ReplayList.has_value());
+  EXPECT_EQ(*s.ReplayList, long_lines);
+  ASSERT_NO_FATAL_FAILURE(ReplayLoaded(long_lines.size()));
+  Tsp_XYLine& line1 = sets_[0]->Line();
+  ASSERT_GT(line1.Count(), 0);
+  const std::vector<uint8_t> last = LineBytes(long_lines.back());
+  ASSERT_EQ(last.size(), 17u);
+  EXPECT_DOUBLE_EQ(line1.Y(line1.Count() - 1),
+                   pulse::protocol::WaveValue(last[6], last[7], s.UnitFactor));
+
+  form_->Bt_openClick();
+  EXPECT_FALSE(s.PortOpen);
+  sensor.Stop();
+  const std::vector<std::string> intact = LoggedFrames(o.frame_log, "intact");
+  ASSERT_LE(short_span.last, intact.size());
+  EXPECT_EQ(long_lines, FramesInSpan(intact, long_span));
+  EXPECT_EQ(pulse::test::ReadLines(short_path), FramesInSpan(intact, short_span));
+}
+
 }  // namespace
